On POSIX, the Os implementation treats some recoverable failures as final and hides one real failure. If a signal handler interrupts a file or directory call, the file can look missing or unreadable. When HOME is unset, a user whose password database entry needs more than 4096 bytes gets no home directory. When reading a directory fails midway, ListDirectory returns the names gathered so far as if they were complete. Interrupted calls should still produce their real answer, larger password entries should work up to a sensible limit, and a listing that fails should come back empty, as ov_os.h promises.

The contract in ov_os.h gives each operation a value for failure: nullopt from ReadFile, false from FileExists, an empty list from ListDirectory, "" from HomeDirectory. Callers cannot ask why they got that value, so this implementation must be sure that a failure is real before it returns one. At present it never looks at errno, and in the password lookup it tests the error number only against 0. Two kinds of temporary condition are therefore reported as final, and one real error is not reported at all.

The first condition is EINTR. When a signal handler runs while a thread is blocked in a system call, the call can return -1 with errno set to EINTR, which says nothing about the file. Local disks rarely do this, but network and user-space file systems can, and this code runs inside a larger process whose signal handlers it does not control. In ReadFile, a negative descriptor from open returns nullopt at once, and a negative result from read sets ok to false under a comment that calls it a read error.

A concrete case is a regular file of 20000 bytes with a large enough maxBytes. The chunk buffer holds 16384 bytes, so the first read can return 16384 bytes. If a signal interrupts the second read, got is -1, ok becomes false, and the caller is told that the file is unreadable. With a retry, the second read is simply made again, it returns the remaining 3616 bytes, the next read returns 0, and the loop ends with all 20000 bytes.

The path queries have the same weakness. FileExists and IsDirectory compare the result of stat with 0, and ModifiedTimeNs returns nullopt for anything else. This matters because callers act on the answer: the admin settings store checks FileExists before it goes on, and the DHCP lease scanner turns a missing modification time into 0. An interrupted stat could therefore make a settings file look absent or a fresh lease look old.

The obvious alternative is to install handlers with SA_RESTART, but that decision belongs to whoever installs the handlers, and some calls return EINTR regardless of that flag. Writing a loop at every call site would also work, yet it would repeat the same errno test many times. I prefer one small template, RetryOnInterrupt, which takes a callable that returns -1 on failure and repeats it only while errno is EINTR. It fits open, fstat, stat and read, because all four share that convention, and decltype keeps the return type of each, including the ssize_t of read.

The three path queries make the same stat call, so I put it in StatPath, which returns true only when stat finally returns 0. That keeps the three methods as short as they are now. A missing path still fails with ENOENT on the first try, RetryOnInterrupt returns the -1 immediately, and the methods answer false or nullopt as before.

close must stay out of this scheme. On Linux the descriptor is released even if close reports EINTR, so a second close could hit a descriptor that another thread has just received from open. The header says that every operation may be called from any thread, which makes that a practical danger. I state the exclusion in the comment on RetryOnInterrupt, because that is where someone would be tempted to extend its use.

The second temporary condition is ERANGE from getpwuid_r. HomeDirectory passes a fixed char array of 4096 bytes, and the entry's strings all have to fit in it, not only the home path. An entry served by a directory service can be long because of its other fields. ERANGE means that the buffer is too small, but the present condition only checks for 0, so a user with a perfectly valid pw_dir gets "". The lookup only happens when HOME is unset or empty, which is typical of a service started with a bare environment.

Take an entry that needs 6000 bytes. Today the single call with 4096 bytes returns ERANGE and the method falls through to the empty string. With a growing buffer, the first call returns ERANGE, the buffer doubles to 8192 bytes, the second call succeeds, and pw_dir is returned. An entry that fits in 4096 bytes still needs just one call with the same buffer size as today.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so a loop would be needed anyway. Doubling from 4096 is simpler. It needs an end, so that a broken name service that keeps answering ERANGE cannot consume memory without limit. I stop at 1 MiB, which is eight doublings from 4096 and far beyond any sensible entry. At that size ERANGE becomes a final failure and the answer is "", as for a uid with no entry. getpwuid_r returns its error number instead of setting errno, so RetryOnInterrupt does not suit it, and the loop tests EINTR on the returned value.

The failure that is hidden today is in ListDirectory. readdir returns nullptr both at the end of the directory and on an error, and the while loop stops in either case without telling them apart. If a directory yields "eth0.lease" and "wlan0.lease" and then readdir fails with EIO, the caller receives those two names as though they were the whole directory. The header says the list is empty on failure, so the partial list breaks the contract, and the lease scanner, which walks this list, would choose among an incomplete set.

The way to separate the cases is to set errno to 0 before each readdir and inspect it when the result is nullptr. It has to be cleared on every iteration, because push_back may allocate and leave a different value behind. On EINTR the loop calls readdir again on the same stream, which probably resumes where it was, since the common C libraries keep their position when fetching entries fails. On any other error, names is cleared and the loop breaks, so closedir still runs. opendir signals failure with nullptr instead of -1, so it gets its own short loop on EINTR.

The cost of retrying is that a call on a hung file system can no longer be cut short by a signal. I accept that, because nothing in the Os interface offers cancellation, and returning "missing" for a file that exists is a worse answer than waiting. The bounds in ReadFile keep their meaning: the size is still compared with maxBytes before reading, and each chunk is still checked against it.

Tests should pin the ordinary results first: a file of more than 16384 bytes read whole, a missing path giving false and nullopt, and a directory listing without "." and "..". Interruptions and readdir errors are hard to provoke with real files, so covering them probably needs a user-space file system or interposed libc functions. The same goes for an oversized password entry, where the useful checks are one that fits after a doubling and a lookup that keeps answering ERANGE until it gives up with "".

@@ -4,6 +4,9 @@
  * first use. The release store paired with the acquire load means a thread that sees a fake's
  * pointer also sees the fake fully built. JoinPath adds a '/' only when `base` does not already
  * end in one, and returns `name` alone for an empty base.
+ *
+ * A failure value is returned only for a failure that is final: a call interrupted by a signal
+ * handler is made again, and a password database entry too long for the buffer gets a larger one.
  */
 #include "platform/os/ov_os.h"
 
@@ -15,10 +18,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace ovplatform {
 namespace {
+
+// The buffer for the strings of a password database entry: the size tried first, which fits nearly
+// every entry, and the size at which growing stops.
+constexpr size_t kFirstPasswdBufferBytes = 4096;
+constexpr size_t kMaxPasswdBufferBytes = 1024 * 1024;
+
+// Makes a system call again for as long as a signal handler interrupts it. `call` returns -1 and
+// sets errno on failure, as open, fstat, stat and read do; any other failure is returned as it is.
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Fills `info` for the file that `path` leads to; false when the system cannot tell.
+bool StatPath(const std::string& path, struct stat* info) {
+  return RetryOnInterrupt([&] { return stat(path.c_str(), info); }) == 0;
+}
 
 class PosixOs final : public Os {
  public:
@@ -33,14 +59,21 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // getpwuid_r writes the entry's strings into this buffer; when the call fails or finds no
-    // entry for the uid, the answer is "".
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+    // getpwuid_r writes the entry's strings into this buffer and returns its error number instead
+    // of setting errno.
+    std::vector<char> buffer(kFirstPasswdBufferBytes);
+    for (;;) {
+      const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+      if (error == EINTR) continue;
+      // ERANGE says only that the buffer is too small for this entry.
+      if (error == ERANGE && buffer.size() < kMaxPasswdBufferBytes) {
+        buffer.resize(buffer.size() * 2);
+        continue;
+      }
+      // When the call fails or finds no entry for the uid, the answer is "".
+      if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
       return found->pw_dir;
     }
-    return {};
   }
 
   uint32_t UserId() override { return static_cast<uint32_t>(getuid()); }
@@ -48,13 +81,14 @@
   std::optional<std::string> ReadFile(const std::string& path, size_t maxBytes) override {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the S_ISREG check below then
     // rejects it without reading.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryOnInterrupt(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return std::nullopt;
     std::optional<std::string> content;
     struct stat info {};
     // The size is checked before any read, so a larger or non-regular file costs no reading at
     // all.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+    if (RetryOnInterrupt([&] { return fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode) &&
         static_cast<uint64_t>(info.st_size) <= maxBytes) {
       std::string text;
       // One allocation of the file's size, not a doubling series of them.
@@ -62,7 +96,7 @@
       char chunk[16384];
       bool ok = true;
       for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
+        const ssize_t got = RetryOnInterrupt([&] { return read(fd, chunk, sizeof chunk); });
         if (got == 0) break;
         if (got < 0 || text.size() + static_cast<size_t>(got) > maxBytes) {
           ok = false;  // a read error, or the file grew past the bound meanwhile
@@ -80,19 +114,32 @@
 
   bool FileExists(const std::string& path) override {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    return StatPath(path, &info);
   }
 
   bool IsDirectory(const std::string& path) override {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatPath(path, &info) && S_ISDIR(info.st_mode);
   }
 
   std::vector<std::string> ListDirectory(const std::string& path) override {
     std::vector<std::string> names;
-    DIR* dir = opendir(path.c_str());
+    DIR* dir = nullptr;
+    do {
+      dir = opendir(path.c_str());
+    } while (dir == nullptr && errno == EINTR);
     if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+      // readdir returns nullptr both at the end and on an error, and only an error sets errno. It
+      // is cleared before each call because push_back may have left a value in it.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        // A caller cannot tell part of a listing from a whole one, so an error gives no names.
+        if (errno != 0) names.clear();
+        break;
+      }
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
@@ -104,7 +151,7 @@
 
   std::optional<int64_t> ModifiedTimeNs(const std::string& path) override {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!StatPath(path, &info)) return std::nullopt;
     // Example: an mtime of 1 s plus 500000000 ns gives 1 * 1000000000 + 500000000 = 1500000000.
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   }
